When a row of the tunnel cause tests fails, it is hard to tell which one. The output follows the comparison with ssh's text alone, which is empty for two rows, and the causes are not given by name. The sentence test has the same trouble, because its messages show the sentence but not the cause. Please make both tests name the causes involved, and show the exit code for a misread ssh run. The tests should also notice when a cause that ssh's output can lead to has no example, and should cover a tunnel whose own remote port is not 39089.

The classification test walks a table of ssh runs and compares what classify_tunnel_exit returns with the cause in the row. On a mismatch it streams only c.said. The comment above the loop admits the weakness: the two rows without text show nothing there. The rest of the output comes from gtest's own rendering of the two values, and TunnelCause is a scoped enum over std::uint8_t without a printer that I know of, so gtest most likely falls back to raw bytes.

The row with exit code 137 and an empty text shows what that costs. If it were read as other instead of dropped, the output today would give two byte values, 0a and 08, followed by an empty message. Someone would have to count enumerators in the header and then guess which of the silent rows failed. With the new message the same failure reads "read as other, not dropped, from code 137 and: " with nothing after the colon, which identifies the row and the mistake at once.

To print names I need a mapping from cause to name. A PrintTo overload would be the gtest way, but argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in pelsor itself. Another test file that prints a TunnelCause without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local helper streamed into the message avoids that, and EXPECT_EQ keeps comparing the enum values themselves.

The mapping could be a switch, but the sentence test also needs to visit the causes one after another. It does that today by counting from 0 to other and casting each number back to the enum. A single table, kCauses, with each cause beside its name serves both needs: cause_name looks a name up in it, and loops go through it directly. The casts disappear, and the loop no longer needs the values to be contiguous in order to produce valid causes.

A handwritten table can fall behind the enum, so a static_assert compares its size with the value of other plus one. A cause inserted before other without a table entry then stops the build, whereas the counting loop would have picked it up by itself. That check still relies on the values starting at 0 without gaps and on other being last, so the limit stated in the old comment remains: a cause placed after other goes unnoticed. I keep that limit in the comment beside the assertion. An entry listed twice in place of a missing one would satisfy the size check, but the sentence test would then see the same sentence a second time and fail.

With the table in place, the classification test can also check its own coverage. For each cause it looks for a row that expects that cause, and it requires the answer to be yes for all of them but ssh_missing. That cause is declared for the case where ssh itself could not be started, so there is no exit and no text to classify. I compare has_row with cause != TunnelCause::ssh_missing instead of skipping that cause, so that a row wrongly expecting ssh_missing fails as well. The existing rows should already satisfy this, and running the test will confirm it.

The remote port is the other gap. The call passes 39089 for all rows, so the table shows that a refusal of port 3908 is other for such a tunnel, but not that the result depends on the argument. I give Case a remote_port member with 39089 as its default value. As the last member with a default initializer, it lets the existing rows stay as they are, and only a row about another port has to name one.

The new row repeats the text "Error: remote port forwarding failed for listen port 3908" and passes 3908 as the tunnel's own port, expecting port_held. Today that text appears only with 39089 as the argument and gives other. The two neighbouring rows now differ in nothing but the port, so they pin down that the parameter decides the result. I leave out the reverse case, a tunnel on 3908 reading a refusal of 39089, because whether the function compares the whole number in that direction still has to be checked in its implementation.

In the sentence test the two checks inside the loop stay the same: the sentence has not occurred before, and it ends with a full stop. Only their messages grow, from the text alone to the cause's name followed by the text. This matters most when a sentence comes back empty, since the final full stop check would then print nothing useful today. For no_route, for example, the message would now begin with "no_route: " even if no sentence followed.

None of this touches the program, and classify_tunnel_exit and tunnel_cause_text are called with the signatures they already have. The new includes cover std::size_t, std::uint16_t, and std::size with std::end. The comment above the first test also has to change, because it says the call names 39089 for all rows, which is now just the default.

@@ -5,19 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace pelsor {
 namespace {
 
-// Each row gives the exit code and the text of one ssh run, and the call below names 39089 as the
-// tunnel's own remote port.
+struct NamedCause {
+  TunnelCause cause;
+  const char* name;
+};
+
+// Every cause with its name, for the loops and the failure messages below.
+constexpr NamedCause kCauses[] = {
+    {TunnelCause::unknown_name, "unknown_name"},
+    {TunnelCause::refused, "refused"},
+    {TunnelCause::no_answer, "no_answer"},
+    {TunnelCause::no_route, "no_route"},
+    {TunnelCause::host_key_changed, "host_key_changed"},
+    {TunnelCause::host_key_unknown, "host_key_unknown"},
+    {TunnelCause::login_refused, "login_refused"},
+    {TunnelCause::port_held, "port_held"},
+    {TunnelCause::dropped, "dropped"},
+    {TunnelCause::ssh_missing, "ssh_missing"},
+    {TunnelCause::other, "other"},
+};
+// Stops the build when a cause is missing above. This needs the values to run from 0 without gaps
+// and other to be the last: a cause added after other would not be noticed.
+static_assert(std::size(kCauses) == static_cast<std::size_t>(TunnelCause::other) + 1);
+
+const char* cause_name(TunnelCause cause) {
+  const auto* found = std::ranges::find(kCauses, cause, &NamedCause::cause);
+  return found == std::end(kCauses) ? "an unnamed cause" : found->name;
+}
+
+// Each row gives the exit code and the text of one ssh run. The tunnel's own remote port is 39089
+// unless the row names another.
 TEST(TunnelCause, ReadFromWhatSshSaid) {
   struct Case {
     int code;
     const char* said;
     TunnelCause cause;
+    std::uint16_t remote_port = 39089;
   };
   const Case cases[] = {
       {255, "ssh: Could not resolve hostname gw.invalid: Name or service not known\r\n", TunnelCause::unknown_name},
@@ -45,6 +77,8 @@
       {255, "Error: remote port forwarding failed for listen port 39089\r\n", TunnelCause::port_held},
       // Another port's refusal is no refusal of ours.
       {255, "Error: remote port forwarding failed for listen port 3908\r\n", TunnelCause::other},
+      // The same text is about us when that port is the tunnel's own.
+      {255, "Error: remote port forwarding failed for listen port 3908\r\n", TunnelCause::port_held, 3908},
       {255, "Timeout, server 127.0.0.1 not responding.\r\n", TunnelCause::dropped},
       {255, "client_loop: send disconnect: Broken pipe\r\n", TunnelCause::dropped},
       {255, "Connection to 127.0.0.1 closed by remote host.\r\n", TunnelCause::dropped},
@@ -54,9 +88,18 @@
       {137, "", TunnelCause::dropped},
       {255, "something new OpenSSH says\r\n", TunnelCause::other},
   };
-  // The text is printed on a mismatch to identify the row; the two rows without text show nothing
-  // there.
-  for (const auto& c : cases) EXPECT_EQ(classify_tunnel_exit(c.code, c.said, 39089), c.cause) << c.said;
+  // The exit code and the text are printed on a mismatch to identify the row; the two rows without
+  // text are told apart by their codes.
+  for (const auto& c : cases) {
+    const TunnelCause cause = classify_tunnel_exit(c.code, c.said, c.remote_port);
+    EXPECT_EQ(cause, c.cause) << "read as " << cause_name(cause) << ", not " << cause_name(c.cause) << ", from code "
+                              << c.code << " and: " << c.said;
+  }
+  // Every cause has a row, except ssh_missing: an ssh that never started has no exit to read.
+  for (const auto& [cause, name] : kCauses) {
+    const bool has_row = std::ranges::find(cases, cause, &Case::cause) != std::end(cases);
+    EXPECT_EQ(has_row, cause != TunnelCause::ssh_missing) << name;
+  }
 }
 
 TEST(TunnelCause, EverySentenceNamesWhatHappenedAndWhatToDo) {
@@ -77,14 +120,12 @@
             "ssh 가 코드 3 로 끝났습니다. tunnel.log 에서 ssh 의 메시지를 확인하세요.");
   // No two causes share a sentence.
   std::vector<std::string> seen;
-  // The loop goes through the causes by number, which needs their values to run from 0 without
-  // gaps and other to be the last. A cause added after other would not be checked.
-  for (int cause = 0; cause <= static_cast<int>(TunnelCause::other); ++cause) {
-    std::string text = tunnel_cause_text(static_cast<TunnelCause>(cause), config, 255);
+  for (const auto& [cause, name] : kCauses) {
+    std::string text = tunnel_cause_text(cause, config, 255);
     // Counted before the text is added, so a result of 0 means that no earlier cause gave the same
     // sentence.
-    EXPECT_EQ(std::ranges::count(seen, text), 0) << text;
-    EXPECT_TRUE(text.ends_with(".")) << text;
+    EXPECT_EQ(std::ranges::count(seen, text), 0) << name << ": " << text;
+    EXPECT_TRUE(text.ends_with(".")) << name << ": " << text;
     seen.push_back(text);
   }
 }
